Changing the rate of a sound that is already playing throws it back to its beginning. A looping layer whose rate slides jumps to its first frame at each step, and a one-shot whose rate keeps changing may never finish. A rate change also cancels a fade-out in progress, so a sound that was meant to die away plays on.

A sound should carry on from the point it has reached, at the new speed, whether it loops or plays once, and whether or not it is paused. A sound that is fading out should finish its fade undisturbed, at the speed it already has.

The fault is in `setRate`. When the rate key differs and the channel is playing, it fetches the copy for the new key and hands it to `Mix_PlayChannel`, which always begins at the first byte of a chunk. The comment there says so: the copy at the new rate takes over from its start. Volume and the paused state are carried across, but the position is not.

For a short engine loop this is an audible stutter at every step of a rate sweep. For a one-shot it is worse. If the key changes more often than the sound lasts, each change starts the sound again, so it never reaches its end and the channel stays busy. The device interface says a channel stops counting as playing once its sound has ended, and whoever waits for that probably waits much longer than intended.

Fades have the same cause. `Mix_PlayChannel` starts a fresh playback with no fade, and the volume read just before it is whatever level the fade had reached. After a rate change, the sound therefore continues at that level instead of dying away.

SDL2_mixer offers neither the position of a chunk on a channel nor a way to start a chunk part way in, so I have to supply both. For the position, I register a small effect on the channel that leaves the audio alone and adds up the frames passed to it. The mixer calls it only for data it actually mixes, so pauses need no special handling. Counting elapsed milliseconds instead would need corrections for pauses and would drift from the frames really used.

For starting part way in, I build a shifted buffer for the channel. It holds the new copy from the wanted frame to its end and, for a loop, the frames before that point after it. Looping this buffer gives the same cycle as looping the copy from that frame, including the same seam between last and first frame. For a one-shot only the tail is kept, so it ends where it should.

Another option is to resample inside the effect and drop the cached copies altogether. That would need a different way of ending one-shots, and it would move the interpolation onto the audio thread. The device is documented as playing resampled copies, and that scheme works; only the handover between copies is wrong, so I keep the copies and repair the handover.

To translate the position I scale by the two copies' lengths and not by their keys. `chunkFor` can return the base chunk when the sample is too short to interpolate, and then the key does not describe what is playing. The lengths always do. The product is computed in 64 bits, and because the old frame is below the old length, the rounded-down result is below the new length, so the tail is never empty.

Take a looping sample of 100 frames at normal speed that has mixed 250 frames. It is half way through its third pass, at frame 50. Moving to double speed uses a copy of 50 frames. Today that copy starts at frame 0. With the new code, 250 modulo 100 gives 50, and 50 times 50 divided by 100 gives frame 25, so the channel loops frames 25 to 49 followed by 0 to 24. After 10 more frames the record says 25 plus 10, and returning to normal speed yields 35 times 100 divided by 50, which is frame 70. That is right, since 10 frames at double speed cover 20 of the original.

A one-shot of the same length that has mixed 40 frames and drops to half speed moves into a copy of 200 frames. Today it would play all 200. With the new code it begins at frame 80 and has 120 left.

Order matters because the count advances on the audio thread. I fetch the new copy first, while the old one still sounds, because building it may take a moment. Then I halt the channel and read the count, which can no longer move. A one-shot may end between the `Mix_Playing` check and the halt; its frame then equals its length, and the channel is simply left stopped. The effect must also be in place before the first buffer is mixed, so I register it on the halted channel and then call `Mix_PlayChannel`.

The count and the shifted buffer need a home that stays at one address while the mixer holds a pointer to it. The class's `Channel` record has no fields for them, and the header stays as it is, so they go in a table in the anonymous namespace, keyed by channel number. SDL2_mixer's channels belong to the whole process, so a table of the same scope fits. I use a `std::map` because its nodes do not move, and I never destroy it, since a device with static lifetime could close after other statics are gone.

Each place that halts a channel has to release that record too, so `play`, `halt`, `freeSample` and `setRate` share one helper. It also unregisters effects explicitly, because halting clears them only on a channel that was playing. If `Mix_PlayChannel` refused a chunk, an effect would otherwise stay behind with a pointer to a freed record. A side effect in `play` is that the old sound stops before the new one is tried, even if the mixer then refuses the new one, which matches the promise that `play` replaces what the channel had. `close` empties the table after halting everything.

During a fade-out `setRate` stores the key and returns, so the fade runs out on the copy already playing. Carrying the fade over would mean restarting it with its remaining time, which the mixer does not report, and a speed change in the last moments of a fade is hardly worth that. The cost of the normal case is one buffer the size of the copy per rate step and channel, which is modest because rates move in twentieths.

Tests on SDL's dummy audio driver can pin this down through the device's public calls. A one-shot whose rate alternates between two values more often than its length must stop playing after roughly its own duration. A rate change during a fade-out must still let the channel go quiet on time. A paused sound must remain paused across a rate change, and a loop must still be playing after many changes. The position arithmetic is worth checking by ear on a slow sweep as well, since the interface does not report where a channel is.

@@ -1,16 +1,23 @@
 /*
  * Implements the audio device over SDL2_mixer. Samples are indices into chunks_; freed slots
  * become null and indices are not reused, so a stale number finds nothing. channels_ remembers
- * what each numbered channel plays, which lets freeSample halt its users and setRate restart a
- * channel. Speed changes come from resampled copies of a chunk, cached per sample and rate key in
- * resampled_. setChannelCount and loadSample do nothing until open succeeds.
+ * what each numbered channel plays, which lets freeSample halt its users and setRate move a channel
+ * to another copy of its sample. Speed changes come from resampled copies of a chunk, cached per
+ * sample and rate key in resampled_. SDL2_mixer neither tells how far a channel has played nor
+ * starts a chunk part way in, so a playhead per channel counts the mixed frames, and a channel that
+ * changes speed continues on a shifted copy that begins at the frame it had reached.
+ * setChannelCount and loadSample do nothing until open succeeds.
  */
 #include "platform/mixer_audio_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/log.h"
 
@@ -28,6 +35,86 @@
 
 // Gain 0..1 maps onto the mixer's 0..MIX_MAX_VOLUME, after clamping anything outside.
 int mixerVolume(float gain) { return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// One frame of the device format holds a 16-bit value per output channel.
+constexpr size_t frameWidth = size_t(MixerAudioDevice::deviceChannels);
+constexpr size_t frameBytes = sizeof(Sint16) * frameWidth;
+
+size_t framesIn(const Mix_Chunk* chunk) { return chunk->alen / frameBytes; }
+
+// How far a mixer channel has got in the copy it plays.
+struct Playhead {
+  size_t start = 0;               // the frame of the copy that playback began at
+  size_t length = 0;              // frames in the whole copy
+  std::atomic<Uint64> played{0};  // frames mixed since, counted on the audio thread
+  // What is played when start isn't 0: the copy from start on and, for a
+  // loop, the frames before start after that.
+  std::vector<Sint16> shifted;
+  Mix_Chunk* shiftedChunk = nullptr;
+};
+
+// By channel number, for the whole process as SDL2_mixer's channels are. A map keeps each playhead
+// at one address while the mixer points to it. Never destroyed, since a device with static
+// lifetime may close after other statics are gone.
+std::map<int, Playhead>& playheads() {
+  static auto& heads = *new std::map<int, Playhead>;
+  return heads;
+}
+
+// A channel effect that leaves the sound alone and counts its frames. The mixer calls it for what
+// it mixes only, so a paused channel's count stands still.
+void SDLCALL countFrames(int, void*, int len, void* head) {
+  static_cast<Playhead*>(head)->played += Uint64(len) / frameBytes;
+}
+
+// Halts a channel and drops its playhead.
+void stopChannel(int channel) {
+  Mix_HaltChannel(channel);
+  // Halting removes the effects of a playing channel only; one whose chunk was
+  // refused would still point to the playhead.
+  Mix_UnregisterAllEffects(channel);
+  auto it = playheads().find(channel);
+  if (it == playheads().end()) return;
+  if (it->second.shiftedChunk) Mix_FreeChunk(it->second.shiftedChunk);
+  playheads().erase(it);
+}
+
+// Plays a copy from the given frame, which lies inside it, on a channel that stopChannel has
+// stopped.
+void startChannel(int channel, Mix_Chunk* chunk, bool loop, size_t from) {
+  Playhead& head = playheads()[channel];
+  head.length = framesIn(chunk);
+  if (from > 0) {
+    const auto* whole = reinterpret_cast<const Sint16*>(chunk->abuf);
+    const auto* middle = whole + from * frameWidth;
+    head.shifted.assign(middle, whole + head.length * frameWidth);
+    if (loop) head.shifted.insert(head.shifted.end(), whole, middle);
+    head.shiftedChunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(head.shifted.data()),
+                                          Uint32(head.shifted.size() * sizeof(Sint16)));
+    // Without the shifted chunk the copy plays from its first frame.
+    if (head.shiftedChunk) {
+      head.start = from;
+      chunk = head.shiftedChunk;
+    }
+  }
+  // Registered before playing, so that the first buffer is counted too.
+  Mix_RegisterEffect(channel, countFrames, nullptr, &head);
+  // A loop count of -1 repeats for ever.
+  Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
+// Where a halted channel would have gone on, as a frame of another copy with newLength frames;
+// nothing when a one-shot had reached its end. Scaling by length also holds when a copy fell back
+// to the original: frame 50 of 100 becomes frame 25 of 50.
+std::optional<size_t> sameMoment(int channel, bool loop, size_t newLength) {
+  auto it = playheads().find(channel);
+  if (it == playheads().end() || it->second.length == 0) return size_t{0};
+  const Uint64 length = it->second.length;
+  Uint64 at = it->second.start + it->second.played;
+  if (loop) at %= length;
+  if (at >= length) return std::nullopt;
+  return size_t(at * newLength / length);
+}
 
 }  // namespace
 
@@ -62,6 +149,7 @@
   // Also right when SDL has already been shut down (a run that ended without
   // releasing its sound): SDL2_mixer then only frees its chunks and channels.
   Mix_HaltChannel(-1);
+  while (!playheads().empty()) stopChannel(playheads().begin()->first);
   // freeSample also halts users and frees every resampled copy, so no chunk is left behind.
   for (size_t s = 0; s < chunks_.size(); ++s) freeSample(int(s));
   chunks_.clear();
@@ -110,7 +198,7 @@
   // A chunk must not be freed while a channel plays it.
   for (size_t ch = 0; ch < channels_.size(); ++ch)
     if (channels_[ch].sample == sample) {
-      Mix_HaltChannel(int(ch));
+      stopChannel(int(ch));
       channels_[ch].sample = -1;
     }
   freeResampled(sample);
@@ -129,7 +217,7 @@
   // Linear interpolation over the 16-bit frames of the device format.
   const int width = deviceChannels;
   const auto* in = reinterpret_cast<const Sint16*>(base->abuf);
-  const size_t inFrames = base->alen / (sizeof(Sint16) * size_t(width));
+  const size_t inFrames = framesIn(base);
   if (inFrames < 2) return base;
   const double rate = double(rateKey) / rateSteps;
   // At rate 2 (key 40), 100 input frames give 50 output frames, frame f reading input frame 2f. At
@@ -164,14 +252,13 @@
   // channel halted and marked empty.
   c = Channel{sample, loop, rateKeyOf(rate)};
   Mix_Chunk* chunk = chunkFor(sample, c.rateKey);
+  stopChannel(channel);
   if (!chunk) {
-    Mix_HaltChannel(channel);
     c.sample = -1;
     return;
   }
   Mix_Volume(channel, mixerVolume(gain));
-  // A loop count of -1 repeats for ever.
-  Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+  startChannel(channel, chunk, loop, 0);
   if (paused) Mix_Pause(channel);
 }
 
@@ -187,12 +274,22 @@
   if (key == c.rateKey) return;
   c.rateKey = key;
   if (c.sample < 0 || !Mix_Playing(channel)) return;
-  // The copy at the new rate takes over from its start.
+  // Playing another chunk would cancel a fade-out, so a fading sound ends at
+  // the speed it has.
+  if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+  // Sought while the old copy still sounds, as resampling may take a moment.
+  Mix_Chunk* chunk = chunkFor(c.sample, key);
+  if (!chunk) return;
   bool paused = Mix_Paused(channel) != 0;
   int volume = Mix_Volume(channel, -1);
-  Mix_Chunk* chunk = chunkFor(c.sample, key);
-  if (!chunk) return;
-  Mix_PlayChannel(channel, chunk, c.loop ? -1 : 0);
+  // The copy at the new rate takes over at the moment the old one had reached.
+  // Once the channel is halted, its count of frames no longer moves.
+  Mix_HaltChannel(channel);
+  std::optional<size_t> from = sameMoment(channel, c.loop, framesIn(chunk));
+  stopChannel(channel);
+  // A one-shot can end between the check above and the halt; it stays ended.
+  if (!from) return;
+  startChannel(channel, chunk, c.loop, *from);
   Mix_Volume(channel, volume);
   if (paused) Mix_Pause(channel);
 }
@@ -209,7 +306,7 @@
 
 void MixerAudioDevice::halt(int channel) {
   if (!valid(channel)) return;
-  Mix_HaltChannel(channel);
+  stopChannel(channel);
   // Marking the channel empty keeps freeSample and setRate from touching it later.
   channels_[size_t(channel)].sample = -1;
 }
